When a SCRAM-SHA-1 login fails, nobody can tell why. A refused server first message always gives the same empty answer, and a rejected final message always gives the same false, even when the server states its own error. Each refusal should leave a warning that names its cause, so a failed login can be diagnosed. What is accepted, and what callers get back, must not change.

`clientFinal` folds four conditions into one `if`: the nonce does not start with `m_nonce`, it adds nothing to it, the salt is empty, or `iterations` is below 1024. Any of them returns an empty array and says nothing more. `serverFinalValid` is just as terse. It returns false when `m_authMessage` is empty, and otherwise returns the bare result of comparing the decoded "v" attribute with the expected HMAC. A server that answers with "e=" has no "v", so its stated reason is dropped and the result looks like a wrong signature.

The return values are enough for control flow but useless for diagnosis. The program tests `serverFinalValid` only as a boolean, and it passes in the decoded text of the server's tag, so the cause has to be recorded here, where it is still known. An error string or enum would have to be declared in the class and read by the callers, which is a wider interface than this need justifies. A `qWarning()` at each refusal leaves the signatures and results alone. I use the streaming form, which needs `QDebug`, because it quotes a `QByteArray` and escapes unprintable bytes, and two of the messages repeat text the server sent.

Take a client nonce of "abc" and the first message "r=abcdef,s=QSXCR+Q6sek8bw==,i=512". Today `clientFinal` returns an empty array and leaves no trace. With the separate checks it still returns an empty array, but the log says that the iteration count "512" was refused and that at least 1024 is needed. I print the attribute text rather than the parsed number, because a missing or non-numeric value becomes 0 and printing 0 would hide what arrived. For the final message "e=invalid-proof" after an accepted first message, the result is false before and after, and the log now carries "invalid-proof".

The order of the checks stays nonce, salt, iterations, so a message with several faults is reported for the first one only. In `serverFinalValid` the signature comparison still comes first, so a message that is valid today stays valid even if it also carries an "e" attribute. The error is looked up only after that comparison fails. Without an error text, I distinguish a missing or empty "v" from one that does not match, since an empty final message and a wrong signature point to different problems. A final message that arrives before any first message was accepted gets its own warning. None of the warnings includes the password or the derived keys.

The existing checks on results should hold as they are. New tests could install a Qt message handler and pin down one warning for each refusal: a nonce that does not extend the client's, an empty salt, a count of 512, a premature final message, "e=invalid-proof", an empty final message and a wrong signature. A successful exchange should produce none of these warnings.

@@ -7,6 +7,7 @@
  */
 #include "sasl.h"
 
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
@@ -69,10 +70,21 @@
     const QByteArray salt = QByteArray::fromBase64(attribute(serverFirst, 's'));
     // A missing or non-numeric "i" gives 0, which the check below refuses.
     const int iterations = attribute(serverFirst, 'i').toInt();
-    // The server's nonce must extend ours; too few rounds would make the hash cheap to attack.
-    if (!nonce.startsWith(m_nonce) || nonce.size() == m_nonce.size() || salt.isEmpty()
-        || iterations < 1024)
+    // The server's nonce must extend ours.
+    if (!nonce.startsWith(m_nonce) || nonce.size() == m_nonce.size()) {
+        qWarning() << "SCRAM-SHA-1: the server's nonce does not extend the client's";
         return {};
+    }
+    if (salt.isEmpty()) {
+        qWarning() << "SCRAM-SHA-1: the server sent no usable salt";
+        return {};
+    }
+    // Too few rounds would make the hash cheap to attack.
+    if (iterations < 1024) {
+        qWarning() << "SCRAM-SHA-1: refused iteration count" << attribute(serverFirst, 'i')
+                   << "- at least 1024 is needed";
+        return {};
+    }
     m_saltedPassword = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha1, m_password, salt,
                                                            iterations, 20);
     // "biws" is the base64 of the "n,," header sent in clientFirst, the channel binding for no
@@ -96,8 +108,20 @@
 {
     // The auth message stays empty until clientFinal has succeeded, so a server final that comes
     // earlier, or after a refused first message, is never accepted.
-    if (m_authMessage.isEmpty())
+    if (m_authMessage.isEmpty()) {
+        qWarning() << "SCRAM-SHA-1: final message before an accepted first message";
         return false;
+    }
     const QByteArray serverKey = hmac(m_saltedPassword, "Server Key");
-    return QByteArray::fromBase64(attribute(serverFinal, 'v')) == hmac(serverKey, m_authMessage);
+    if (QByteArray::fromBase64(attribute(serverFinal, 'v')) == hmac(serverKey, m_authMessage))
+        return true;
+    // A server that refuses the login sends its reason as "e=" in place of "v=".
+    const QByteArray error = attribute(serverFinal, 'e');
+    if (!error.isEmpty())
+        qWarning() << "SCRAM-SHA-1: the server reports" << error;
+    else if (attribute(serverFinal, 'v').isEmpty())
+        qWarning() << "SCRAM-SHA-1: the server sent no signature";
+    else
+        qWarning() << "SCRAM-SHA-1: the server's signature does not match";
+    return false;
 }
